The output mute test runs its mute sequences only for outputs 0 and 3, and it looks only at the output it mutes. A mute that spills onto a neighbouring output, or a clear that lifts a neighbour's mute, would pass unnoticed, and so would a TDM output's mute reaching the analog output. Please have the sequences run for all six mixer outputs, with the other outputs starting both audible and muted. After every step the other outputs must still hold the mute they started with. Test names should state the output and the starting state.

The mute test takes one LONG parameter, the output under test, and is instantiated with the values 0 and 3. It compares the stored mute with the channel's own read, and the matrix mute and, when the output is 0, AnalogOutputMute with what the stored mute and the forced mute imply. All of this concerns the output being muted. The state of the other five is never read, so the test shows that an output's own mute is consistent but not that it is confined to that output.

Two kinds of fault therefore stay hidden. The first is a set that reaches too far, for example a wrong matrix column that silences a neighbour as well. The second is a clear that reaches too far and makes a neighbour audible although its own mute is set. The second can only show if the neighbour is muted beforehand, so one starting state for the other outputs is not enough. I want both states, and I want them for each output, because the mapping from a mixer output to its matrix output is looked up per output.

I make the parameter a tuple of two LONGs, the output and the mute the other outputs start with, and build the instances with Combine over Range<LONG>(0, MIXER_OUTPUTS) and the values 0 and 1. MIXER_OUTPUTS is 6, so this gives twelve instances in place of two. A loop over outputs and starting states inside the test body would also work, but a failure would then be harder to attribute, and later outputs would run on a card already used by earlier ones. Separate instances each get a newly started card.

The check on the neighbours is a static helper in the fixture, OthersKeep, which returns an AssertionResult. It goes through all outputs except the tested one and compares both the value read through OUT_MUTE and the Mute field in the matrix with the expected starting mute. It needs both, since a fault could leave the stored value alone and change only the matrix. Returning a result, instead of calling EXPECT_EQ in the helper, lets the caller append the sequence number as the neighbouring checks do, while the helper names the output that changed and the two values it found.

The starting state needs some care. I do not want to rely on the default mute of an output, nor on what happens when a set repeats the value already stored. So the other outputs are all muted first and then given the wanted value. An audible start is then always reached by a real change from 1 to 0, and anything that follows the stored mute has been updated. One assertion right after this preparation separates a bad start from a fault caused by the sequences.

The analog output also needs a wider check. At present it is examined only for output 0, so a TDM output that changes AnalogOutputMute goes unseen. When the tested output is not 0, output 0 is one of the others, and the analog mute must match the mute it was given. For output 0 the expectation stays reads || forced, exactly as it is now, so no existing check becomes weaker.

Take output 3 with the others starting muted, and suppose that clearing its mute also set AnalogOutputMute to 0. Under the present lines the branch for output 0 is skipped and the test passes. Under the new lines othersMuted is 1, so analogSilent is true, the card gives false, and the check fails with the sequence number.

Now take output 3 with the others audible, and suppose that SetForcedOutputMute also muted output 4 in the matrix. The stored mute of output 4 would still read 0, and the matrix mute of output 3 would be right, so the present test passes. With the new lines OthersKeep reaches output 4, finds a stored value of 0 and a matrix value of 1 where 0 is expected, and reports that output. In the instance with muted neighbours this fault would be masked, which is the other reason for having both starting states.

With twelve instances, plain index suffixes would say little, so I add a name function that yields names such as Output3OthersMuted and Output0OthersAudible. The name AnalogAndTdmOutputs describes a selection that no longer applies, so the instantiation becomes EveryOutput. Anyone who filters test runs by the old prefix would have to adjust the filter; I think that is unlikely, but it is the one outward change.

The sequences themselves and the clean-up between them can stay, because they act only on the tested output, and the neighbours are meant to keep their state across all the sequences. The tuple calls for its own standard header, and the comment above the test has to mention the neighbours. I expect the checks to hold for outputs 1, 2, 4 and 5 too, since mutes are probably handled alike for all outputs, but the first run with these parameters still has to confirm that.

@@ -6,6 +6,7 @@
 #include "mixer.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -196,19 +197,51 @@
     LONG on;
 };
 
-class OutputMuteTest : public MixerTest, public ::testing::WithParamInterface<LONG> {};
+// The parameters are the output under test and the mute all other outputs start with.
+class OutputMuteTest : public MixerTest, public ::testing::WithParamInterface<std::tuple<LONG, LONG>> {
+protected:
+    // Every output but the given one has this mute, both as stored and in the matrix.
+    static ::testing::AssertionResult OthersKeep(TCardObject* card, LONG output, LONG mute) {
+        for (LONG other = 0; other < MIXER_OUTPUTS; ++other) {
+            if (other == output)
+                continue;
+            const LONG stored = Get(card, MIXER_SECTION_OUTPUTS, other, OUT_MUTE);
+            const LONG matrix = card->Matrix.Outputs[MixerMatrixColumn(MIXER_SECTION_OUTPUTS, other)].Mute;
+            if ((stored != 0) != (mute != 0) || (matrix != 0) != (mute != 0))
+                return ::testing::AssertionFailure() << "output " << other << " has stored mute " << stored
+                                                     << " and matrix mute " << matrix << ", expected " << mute;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+std::string OutputMuteName(const ::testing::TestParamInfo<std::tuple<LONG, LONG>>& info) {
+    return "Output" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "OthersMuted" : "OthersAudible");
+}
 
 // Whatever mixes mixer, channel and forced mutes, the output is silent exactly
 // when its stored mute or its forced mute says so, in the matrix and, for
-// output 0, at the analog output too.
+// output 0, at the analog output too. The other outputs keep the mute they
+// start with, set or clear.
 TEST_P(OutputMuteTest, NoSequenceOfMutesLeavesAnOutputSilentWhileItReadsUnmuted) {
-    const LONG output = GetParam();
+    const LONG output = std::get<0>(GetParam());
+    const LONG othersMuted = std::get<1>(GetParam());
     TCardObject* card = StartedCard();
     ASSERT_NE(card, nullptr);
     // The same output reached a second way: SetChannelMute on this channel and OUT_MUTE through
     // the mixer must act on one stored mute.
     TChannel* channel = MixerOutputChannel(card, output);
     const LONG matrixOutput = MixerMatrixColumn(MIXER_SECTION_OUTPUTS, output);
+    // The others are all muted first, so that an audible start is reached by a change too and
+    // does not rest on the defaults.
+    for (LONG other = 0; other < MIXER_OUTPUTS; ++other) {
+        if (other == output)
+            continue;
+        Set(card, MIXER_SECTION_OUTPUTS, other, OUT_MUTE, 1);
+        Set(card, MIXER_SECTION_OUTPUTS, other, OUT_MUTE, othersMuted);
+    }
+    ASSERT_TRUE(OthersKeep(card, output, othersMuted));
     // The first two sequences set the mute on one path and clear it on the other. The next three
     // overlap it with the forced mute: in the third, clearing the stored mute leaves the output
     // silent until the forced one goes as well. The last repeats a set, which a single clear must
@@ -247,9 +280,11 @@
             EXPECT_EQ(pair != 0, reads) << "sequence " << s;
             const bool silent = card->Matrix.Outputs[matrixOutput].Mute != 0;
             EXPECT_EQ(silent, reads || forced) << "sequence " << s;
-            if (output == 0) {
-                EXPECT_EQ(card->AnalogOutputMute != 0, reads || forced) << "sequence " << s;
-            }
+            // The analog output belongs to output 0 alone: when another output is under test, it
+            // stays as output 0 started.
+            const bool analogSilent = output == 0 ? (reads || forced) : othersMuted != 0;
+            EXPECT_EQ(card->AnalogOutputMute != 0, analogSilent) << "sequence " << s;
+            EXPECT_TRUE(OthersKeep(card, output, othersMuted)) << "sequence " << s;
         }
         // Both mutes are cleared so that the next sequence starts audible, as its forced = false
         // assumes.
@@ -258,7 +293,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AnalogAndTdmOutputs, OutputMuteTest, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputMuteTest,
+                         ::testing::Combine(::testing::Range<LONG>(0, MIXER_OUTPUTS), ::testing::Values(0, 1)),
+                         OutputMuteName);
 
 // ---- TDM forced mute and routes -----------------------------------------------------------------
 
